Check the newick tree, the FASTA files of both database options and the significant-features filter before the first step that runs. Today a missing database file passes the checks of Steps 1 and 2, and Step 3 deletes the previous visualisations and textual output before it looks at the databases or the filter.

A refused input should cost no computation, leave no new output folder behind and keep the previous results. Missing files, folders and files that cannot be opened should be refused, all named in one message. The existing newick error text must stay as it is.

The three parameter checks each look mostly at what their own step needs, and that is the root of the problem. checkParametersBuildDBG makes the output folder as soon as the path is free, without a look at the tree, the databases or the filter. checkParametersStatisticalTest tests the tree and parses the filter, but says nothing about the databases. Only checkParametersGenerateOutput touches the database lists, by handing them to Blast::makeblastdb.

The steps probably run one after another in one process, since they share globals such as skip2 and hasNewickFile. So a mistyped tree path is found after Step 1 has done its work, and a mistyped FASTA path after Steps 1 and 2. Both are facts about the command line that can be known at the start.

There is a second cost in Step 1. If Step 2 refuses the tree, the output folder may already hold a finished Step 1. The user then has to rerun with -skip1 or remove the folder, because Step 1 refuses a path that exists. An input refused before createFolder leaves nothing behind, and the corrected command can simply be repeated.

Step 3 has the worst order. It calls removeOldAndCreateFolder on visualisations and textualOutput first, then builds the databases, and parses the filter on its last line. Someone who reruns with skip2 only to try another filter and mistypes it has lost the previous report by the time parseSFF sees the text. The same happens when a FASTA file is missing.

I want one helper, checkInputsAhead, that each check calls before its step changes anything. It tests the input files and then parses the filter. Step 1 and Step 2 pass hasNewickFile, so the tree is tested when it is given. Step 3 passes false, because its present check does not ask for the tree, and a run with skip2 should not start failing over a tree that has since moved.

Calling the helper from Step 1 alone would be shorter, but it is not enough. With skip1 set, checkParametersBuildDBG returns early, and with skip2 set the Step 2 check returns early as well. The first step that runs has to do the testing, and the simplest way to guarantee that is to let all three call it. The repeated tests are a few file status calls and a short parse, and parseSFF is already called from two of these checks today.

For the files I collect the faults and report them together instead of stopping at the first. Take a nucleotide list "genes.fa,missing.fa" and a protein list "prot.fa", where only genes.fa exists. Under the present lines Step 1 creates its folder and proceeds, Step 2 accepts the parameters too, and the trouble appears when Step 3 reaches Blast::makeblastdb, after the work of Steps 1 and 2 is done. Under the new lines Step 1 ends before createFolder with two lines, one naming missing.fa and one naming prot.fa, each with its option and "no file can be found there".

The tree keeps its message exactly. For a tree path "tree.nwk" that does not exist, the present Step 2 gives "Error locating newick tree file path: tree.nwk", and the new code gives the same text, only earlier when Step 1 runs. If a database file is missing as well, its line follows the tree's. A tree path that is a folder passes the present exists test; it now gets the same error, since a folder cannot be read as a tree.

A file test needs some care with special files. A regular file is opened once to find out whether it can be read. A pipe is not opened, because the open could wait for a writer and closing it again could break that writer; it is accepted once it is known to exist. I use the form of status that takes an error_code, so a path below a folder that may not be searched becomes an ordinary fault instead of an exception.

The database option is a comma-separated list, and splitAt keeps empty items, so "a.fa,,b.fa" yields an empty text in the middle. I skip those and leave them to Blast::makeblastdb, which treats them as it does now. Other items are tested exactly as written, blanks included. Its command lines quote every inserted value for the shell, so a blank is probably part of the name there too, but I still have to check that it does not trim the items.

In Step 1 the order of the existing refusal matters as well. The test for an existing output path stays ahead of the new checks, so a user who has both problems still sees the "path already exists" message first. That requires turning the condition round: fatalError moves inside the if, and createFolder becomes the last statement of the function. fatalError never returns, so the control flow stays simple.

In Step 3 I go one step further than testing the files. A FASTA file can exist and still be refused by makeblastdb for its content, which no cheap test can foresee. The database build needs only the step3 folder, so the removal of the old visualisations and textual output can wait until both databases are built and the remaining options are read. The folders that result from a successful run are the same, and only the moment of their removal and creation changes.

parseSFF presumably ends the run itself on a text it cannot read, so its complaint cannot join the collected file faults. I run it after them: a run with a missing file and a bad filter first reports the file. By moving its call into the helper, Step 3 parses the filter before any folder is touched, and the globals it sets are still in place before the step goes on.

Tests should pin down the moment of refusal as much as the text. For Step 1, a missing FASTA file must end the run with status 1 and leave no output folder, and two bad files must both appear in the message. With skip1, the same missing file must be refused by the Step 2 check. For Step 3 with skip2, a bad filter, a missing FASTA file and a FASTA file that makeblastdb rejects must each leave a marker file in the old visualisations folder untouched. A list with an empty item should get past the file test, and a run with good inputs should end with fresh report folders.

@@ -1,5 +1,9 @@
-// The per-step parameter checks and the probes of the external programs.
+// The per-step parameter checks and the probes of the external programs. A step that runs also
+// checks the inputs of the steps after it, so that a wrong one is refused before any work is done.
+#include <fstream>
 #include <iostream>
+#include <vector>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include "Blast.hpp"
 #include "SFF.hpp"
@@ -34,6 +38,49 @@
                      blastPath + "/" + program +
                      " does not work. You can install a version of the Blast suite that works on your system" +
                      " and tell TOVRIN to use it through the parameter " + STR_BLAST_PATH + " .");
+}
+
+// Why the file at `path` cannot serve as input, or the empty text when it can. Only a regular file
+// is opened for the test: opening a pipe could wait for its writer.
+std::string inputFileFault(const std::string& path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  if (!boost::filesystem::exists(status)) return "no file can be found there";
+  if (boost::filesystem::is_directory(status)) return "it is a folder";
+  if (boost::filesystem::is_regular_file(status)) {
+    std::ifstream stream(path);
+    if (!stream) return "it cannot be opened for reading";
+  }
+  return "";
+}
+
+// Adds one line to `faults` for each file that cannot be read in the comma-separated FASTA list of
+// databaseOption. Empty items are left to Blast::makeblastdb.
+void collectDatabaseFaults(Tool* tool, const char* databaseOption, std::vector<std::string>& faults) {
+  if (!given(tool, databaseOption)) return;
+  for (const std::string& fasta : splitAt(optionText(tool, databaseOption), ',')) {
+    if (fasta.empty()) continue;
+    const std::string fault = inputFileFault(fasta);
+    if (!fault.empty()) {
+      faults.push_back("Error reading the file " + fasta + " given with " + databaseOption + ": " + fault);
+    }
+  }
+}
+
+// Checks the inputs that the current step and the later ones read, without writing anything. All
+// faulty files are told in one message, one a line; the filter is parsed once the files are fine.
+// withNewick: the tree is still to be read, so its file is checked too.
+void checkInputsAhead(Tool* tool, bool withNewick) {
+  std::vector<std::string> faults;
+  if (withNewick) {
+    const std::string newick = optionText(tool, STR_NEWICK_PATH);
+    if (!inputFileFault(newick).empty()) faults.push_back("Error locating newick tree file path: " + newick);
+  }
+  collectDatabaseFaults(tool, STR_NUCLEOTIDE_DB, faults);
+  collectDatabaseFaults(tool, STR_PROTEIN_DB, faults);
+  if (!faults.empty()) fatalError(boost::algorithm::join(faults, "\n"));
+
+  parseSFF(optionText(tool, STR_SFF));
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 
 // Has to run before checkParametersStatisticalTest, which reads the skip2 and hasNewickFile set
 // here. The flags are stored ahead of the early return, so they hold even when Step 1 is skipped.
+// When Step 1 runs, the output folder is made last, once every check has passed.
 void checkParametersBuildDBG(Tool* tool) {
   skip1 = given(tool, STR_SKIP1);
   skip2 = given(tool, STR_SKIP2);
@@ -89,7 +137,8 @@
   // function returns below.
   if (skip2) skip1 = true;
   // Returning here also leaves out the test of the output folder, so a skipped Step 1 accepts a
-  // folder that already exists.
+  // folder that already exists. The inputs of the later steps are then checked by the first step
+  // that runs.
   if (skip1) {
     std::cerr << "Skipping Step 1!" << std::endl;
     return;
@@ -100,12 +149,13 @@
 
   // A file, a dangling link or anything else at the path counts as existing.
   const std::string output = outputFolder(tool);
-  if (!boost::filesystem::exists(boost::filesystem::symlink_status(output))) {
-    createFolder(output);
-    return;
-  }
-  fatalError("Could not create dir " + output +
-             " - path already exists. Remove it and re-run the tool, or use -skip1 or -skip2 parameters.");
+  if (boost::filesystem::exists(boost::filesystem::symlink_status(output))) {
+    fatalError("Could not create dir " + output +
+               " - path already exists. Remove it and re-run the tool, or use -skip1 or -skip2 parameters.");
+  }
+  // Ahead of createFolder, so that a refused input leaves no folder that would stop the next run.
+  checkInputsAhead(tool, hasNewickFile);
+  createFolder(output);
 }
 
 void checkParametersStatisticalTest(Tool* tool) {
@@ -113,41 +163,40 @@
     std::cerr << "Skipping Step 2!" << std::endl;
     return;
   }
-  // Step 1 may have been skipped and its probes with it, so the paths are resolved and probed here
-  // too.
+  // Step 1 may have been skipped and its checks with it, so the paths are resolved and probed here
+  // too, and the inputs of this step and of Step 3 are checked.
   checkExecutables(tool);
-  if (hasNewickFile) {
-    const std::string newick = optionText(tool, STR_NEWICK_PATH);
-    if (!boost::filesystem::exists(newick)) fatalError("Error locating newick tree file path: " + newick);
-  }
-  parseSFF(optionText(tool, STR_SFF));
+  checkInputsAhead(tool, hasNewickFile);
 }
 
 // Consults no skip flag. It resolves the program paths again because, with skip2 set, both earlier
-// checks return before checkExecutables.
+// checks return before checkExecutables. They return before checkInputsAhead as well, so the inputs
+// are checked here too, but for the tree, which is an input of Step 2.
 void checkParametersGenerateOutput(Tool* tool) {
   checkExecutables(tool);
+  checkInputsAhead(tool, false);
 
   const std::string output = outputFolder(tool);
-  // Parents come before their subfolders, and step3 before the makeblastdb calls below, which
-  // receive it as their folder.
+  // step3 comes before its subfolder and before the makeblastdb calls below, which receive it as
+  // their folder. The folders of the report wait until the databases are built.
   createFolder(output + "/step3");
   createFolder(output + "/step3" + "/tmp");
+
+  if (given(tool, STR_NUCLEOTIDE_DB)) {
+    nucleotideDBPath = Blast::makeblastdb("nucl", optionText(tool, STR_NUCLEOTIDE_DB), output + "/step3");
+    thereIsNucleotideDB = true;
+  }
+  if (given(tool, STR_PROTEIN_DB)) {
+    proteinDBPath = Blast::makeblastdb("prot", optionText(tool, STR_PROTEIN_DB), output + "/step3");
+    thereIsProteinDB = true;
+  }
+  noPreview = given(tool, STR_NO_PREVIEW);
+  phenotypeThreshold = tool->getInput()->getDouble(STR_PHENOTYPE_THRESHOLD);
+
+  // The previous results go last: makeblastdb can still refuse a file that checkInputsAhead
+  // accepts, and the run then ends with them in place. Parents come before their subfolders.
   removeOldAndCreateFolder(output + "/visualisations", "maybe previous visualisations?");
   createFolder(output + "/visualisations" + "/components");
   removeOldAndCreateFolder(output + "/textualOutput", "maybe previous textual output?");
   createFolder(output + "/textualOutput" + "/components");
-
-  if (given(tool, STR_NUCLEOTIDE_DB)) {
-    nucleotideDBPath = Blast::makeblastdb("nucl", optionText(tool, STR_NUCLEOTIDE_DB), output + "/step3");
-    thereIsNucleotideDB = true;
-  }
-  if (given(tool, STR_PROTEIN_DB)) {
-    proteinDBPath = Blast::makeblastdb("prot", optionText(tool, STR_PROTEIN_DB), output + "/step3");
-    thereIsProteinDB = true;
-  }
-  noPreview = given(tool, STR_NO_PREVIEW);
-  phenotypeThreshold = tool->getInput()->getDouble(STR_PHENOTYPE_THRESHOLD);
-  // Parsed here as well, since a skipped Step 2 returns before its own parseSFF call.
-  parseSFF(optionText(tool, STR_SFF));
-}
+}
